A manager's teardown stops at the first exception. If one managed object throws while it is disposed, the objects after it are never disposed, and the ones already done stay registered and get disposed again next time. A throwing pause hook skips disposal altogether, and a failed shutdown leaves the manager enabled with its initialiser and executors in place.

Make deactivation, shutdown and the release of a single object carry on past such failures. An object whose disposal fails should still leave the manager. The caller should still get the first exception, and later ones should go to the engine's exception report.

DisposeAll copies the entries of the set, calls Dispose on each live one, and removes the copied entries in a second loop. Nothing in it expects Dispose to throw. When one does, the exception leaves from the middle of the first loop, so the remaining objects are not disposed and the removal loop does not run at all.

Take a set holding A, B and C, where B's Dispose throws. Today A is disposed, B throws, C is untouched, and all three stay in the set. The next deactivation starts again with A, which is already disposed, then reaches B, which probably throws again, so C may never get its turn. What I want for the same input is that A, B and C each get one Dispose call, the set ends up empty, and B's exception reaches the caller.

The callers of DisposeAll make this worse. OnDeactivate calls Pause(true) first, and that runs the OnPause hook, so a hook that throws means the ordinary objects are not disposed. OnShutdown disposes the persistent set and then the executors, so one bad persistent object keeps the executors alive. ShutdownInitialiser calls OnShutdown before it disables the component and resets the initialiser, so the same exception leaves a manager that is half torn down but still looks usable.

ReleaseManagedObject has the small version of the problem. It calls Dispose before either removal, so an object that throws stays in its set. The file manager reports ManagedCount as its number of open operations, which means an operation that fails to dispose keeps being counted as open after its release.

The steps are independent enough to go on after a failure. Disposing C does not need B's disposal to have succeeded, and clearing the initialiser does not need OnShutdown to have returned normally. So I want each step to run, with its exception held back until the end. The order of the steps stays as it is, because OnPause has to find the managed objects undisposed and OnShutdown has to find the initialiser set.

Swallowing the exceptions would be simpler, but callers that see a failure today would stop seeing it. I therefore keep the first exception as a std::exception_ptr and rethrow it when the work is done, which preserves its type and message. For a single failure, the caller receives the same exception as before, only after the rest of the teardown.

Only one exception can leave a call, so a second one needs somewhere to go. The engine has ReportException, which takes an exception_ptr and an object as context, and that is the natural place. If B and C both throw, B's exception reaches the caller and C's goes to the engine. Without a current engine there is nowhere to report to, so the later failure is dropped. I accept that and say so in the comment, because the first failure still gets out.

The alternative is a try and catch in each function, but five functions need the same bookkeeping about which failure came first. A small helper class, TeardownFailures, in the anonymous namespace holds that rule once: Run executes a step and Finish throws what was held back. It needs no header change, since DisposeAll keeps its signature and the helper is local to this source file. I make Finish an explicit call instead of a destructor that throws, so that the point where the exception leaves is easy to see.

The context for a report needs some care, because a Dispose that throws may already have destroyed its own object. I pass a platform::Ref to the engine object, so a destroyed one reads as null by the time it is reported. A plain managed object is not a platform::Object, the dynamic_cast gives null, and the report carries no context. ReportException takes a pointer and probably accepts null, but that still has to be checked.

In ReleaseManagedObject two failures can meet: Dispose throws, and the object also turns out not to be owned by the manager. Today the Dispose exception is the one that comes out, because the ownership check is never reached. Disposal remains the first step, so that precedence holds and the ownership error is only reported. If disposal succeeds, both ownership errors reach the caller with their present texts.

One consequence is visible to callers. After a failed release the object is gone from the manager, so a caller that catches the exception and releases the same object again makes another Dispose attempt and, if that one succeeds, gets the "Object is not owned by this manager" error. I think that is right: disposal is how an owner ends an object, and a half-disposed one should not be kept by the manager for a second try.

The pause state deserves a thought as well. Pause stores the new state only after OnPause returns, so when the hook throws during deactivation, previousePauseState_ stays false although the objects are now disposed. The manager then counts as running, and a later deactivation calls OnPause(true) again. That matches the existing rule that a throwing hook leaves the state unchanged, so I leave the rule alone and note the consequence beside it.

The other set semantics must survive. An object that another disposal has released is still skipped by the Contains check, and one registered during the walk is still absent from the copy, so it stays in the set. A limit also remains: a subclass override of OnDeactivate or OnShutdown that throws before it calls the base version still skips the base work, although after such a shutdown ShutdownInitialiser now disables the manager and clears its initialiser. Running the base steps a second time from the activation could dispose the executors twice, and I do not want to rely on that being harmless.

Tests should pin down the A, B, C case: one Dispose call each, ManagedCount back to 0, and B's exception thrown. Further cases are a throwing OnPause whose manager still disposes its ordinary objects, and a throwing persistent object after which the manager is disabled and initialiser() is null. A failed release should leave the count one lower. A test with two throwing objects should check that the first exception reaches the caller, and with an engine running it can also check that the second one is reported.

@@ -5,6 +5,11 @@
  * the ordinary set, shutdown the persistent one, and PersistManagedObject moves an object from the
  * first to the second. Shutdown does not touch the ordinary set, so deactivation has to come
  * before it. The pause state follows activation, so OnPause runs on changes only.
+ *
+ * Deactivation, shutdown and the release of a single object run to their end even when one of their
+ * steps throws. An object whose disposal fails leaves its set like any other, and the objects after
+ * it are still disposed. The first failure reaches the caller once the remaining steps are done;
+ * later ones go to the engine's exception report, since only one exception can leave a call.
  */
 #include "framework/managers/base_manager.hpp"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "framework/execution/async_executor_collection.hpp"
@@ -32,6 +38,55 @@
 ManagerAssetLoader& AssetLoader() {
   static ManagerAssetLoader loader;
   return loader;
+}
+
+// Carries a teardown past the steps that throw. Run holds back the first exception, and Finish
+// throws it once nothing is left to do. The owner must call Finish itself: a collector that is
+// merely destroyed drops what it holds.
+class TeardownFailures {
+ public:
+  TeardownFailures() = default;
+  TeardownFailures(const TeardownFailures&) = delete;
+  TeardownFailures& operator=(const TeardownFailures&) = delete;
+
+  // Runs one step. The context is the engine object that a report of its failure names, or none.
+  // It is a weak handle because the step may destroy that object before it throws.
+  template <class TStep>
+  void Run(const platform::Ref<platform::Object>& context, const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Add(std::current_exception(), context);
+    }
+  }
+
+  // Rethrows the first failure with its own type; does nothing when every step succeeded.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Add(std::exception_ptr failure, const platform::Ref<platform::Object>& context) {
+    if (first_ == nullptr) {
+      first_ = std::move(failure);
+      return;
+    }
+    // With no engine current there is nowhere to report to, and the later failure is dropped.
+    if (platform::Engine* engine = platform::Engine::TryCurrent())
+      engine->ReportException(std::move(failure), context.get());
+  }
+
+  std::exception_ptr first_;
+};
+
+// Disposes the object behind the handle as one step of a teardown. A handle whose object is gone
+// is passed over.
+void DisposeLive(const ManagedHandle& entry, TeardownFailures& failures) {
+  IManaged<>* live = entry.get();
+  if (live == nullptr) return;
+  // A plain managed object is no engine object, so its context is none.
+  const platform::Ref<platform::Object> context(dynamic_cast<platform::Object*>(live));
+  failures.Run(context, [live] { live->Dispose(); });
 }
 
 [[noreturn]] void ThrowBothPersistentAndNot() {
@@ -88,7 +143,8 @@
 
 void BaseManager::Pause(bool paused) {
   // The hook runs before the state is stored: during OnPause the field still holds the old value,
-  // and a hook that throws leaves it unchanged.
+  // and a hook that throws leaves it unchanged. A deactivation goes on after such a failure, so the
+  // manager then counts as not paused although its ordinary objects are disposed.
   OnPause(paused);
   previousePauseState_ = paused;
 }
@@ -99,15 +155,23 @@
 }
 
 void BaseManager::OnDeactivate() {
-  // Pausing comes first so that OnPause still finds the managed objects undisposed. Persistent
-  // objects survive this step.
-  if (!previousePauseState_) Pause(true);
-  DisposeAll(managedObjectMap_);
+  TeardownFailures failures;
+  // Pausing comes first so that OnPause still finds the managed objects undisposed. They are
+  // disposed even when OnPause throws.
+  failures.Run(this, [this] {
+    if (!previousePauseState_) Pause(true);
+  });
+  // Persistent objects survive this step.
+  failures.Run(this, [this] { DisposeAll(managedObjectMap_); });
+  failures.Finish();
 }
 
 void BaseManager::OnShutdown() {
-  DisposeAll(persistentManagedObjectMap_);
-  GetAsynchronousExecutors().Dispose();
+  TeardownFailures failures;
+  failures.Run(this, [this] { DisposeAll(persistentManagedObjectMap_); });
+  // The executors must not outlive the shutdown because a managed object failed to dispose.
+  failures.Run(this, [this] { GetAsynchronousExecutors().Dispose(); });
+  failures.Finish();
 }
 
 void BaseManager::OnLoadSceneAssets(const std::shared_ptr<IAssetHandle>& parentHandle) { (void)parentHandle; }
@@ -166,16 +230,23 @@
 
 void BaseManager::ReleaseManagedObject(const ManagedHandle& managedObject) {
   if (!managedObject) throw ArgumentNullException("managedObject");
-  // The set's own handle keeps a plain object alive until it is removed.
-  if (IManaged<>* live = managedObject.get()) live->Dispose();
+  TeardownFailures failures;
+  // The set's own handle keeps a plain object alive until it is removed. A disposal that throws
+  // does not stop the removal, so a failed object isn't kept and disposed a second time.
+  DisposeLive(managedObject, failures);
   // Both removals run before either result is judged, so an object found in both sets has left
   // both by the time the error is thrown.
   const bool transient = managedObjectMap_.Remove(managedObject);
   const bool persistent = persistentManagedObjectMap_.Remove(managedObject);
-  if (transient && persistent) ThrowBothPersistentAndNot();
-  if (!transient && !persistent)
-    throw InvalidOperationException("Object is not owned by this manager. Ensure " + TypeName() +
-                                    ".Create/RegisterManagedObject was called");
+  // Judged as a step of its own: when the disposal has failed as well, its exception is the one
+  // that reaches the caller.
+  failures.Run(this, [&] {
+    if (transient && persistent) ThrowBothPersistentAndNot();
+    if (!transient && !persistent)
+      throw InvalidOperationException("Object is not owned by this manager. Ensure " + TypeName() +
+                                      ".Create/RegisterManagedObject was called");
+  });
+  failures.Finish();
 }
 
 void BaseManager::ForEachManaged(const std::function<void(IManaged<>&)>& action) const { ForEachLive(action); }
@@ -198,15 +269,20 @@
 void BaseManager::DisposeAll(ManagedSet& set) {
   // A disposal may release or register other managed objects: what it released
   // is skipped, what it registered stays for the next time.
+  // The copy also keeps owned objects alive until every failure has been dealt with.
   const std::vector<ManagedHandle> entries(set.begin(), set.end());
+  TeardownFailures failures;
   for (const ManagedHandle& entry : entries) {
     // Say the set holds A and B, and disposing A releases B and registers C. B was disposed by its
     // release and must not be disposed again; C is not in the copy, so the removal below leaves it
     // in the set.
     if (!set.Contains(entry)) continue;
-    if (IManaged<>* live = entry.get()) live->Dispose();
-  }
+    DisposeLive(entry, failures);
+  }
+  // Entries whose disposal threw are removed as well. Keeping them would have the next call dispose
+  // them again, and a lasting failure would then come back every time.
   for (const ManagedHandle& entry : entries) set.Remove(entry);
+  failures.Finish();
 }
 
 // --- Activation -------------------------------------------------------------------
@@ -245,11 +321,15 @@
 
 void BaseManager::Activation::ShutdownInitialiser() {
   BaseManager& manager = Bound();
+  TeardownFailures failures;
   // The hook runs while the initialiser is still set, so OnShutdown can use the manager normally.
-  // Once it is reset, ValidateManager throws.
-  manager.OnShutdown();
-  manager.set_enabled(false);
+  failures.Run(&manager, [&manager] { manager.OnShutdown(); });
+  // Disabling may call OnDisable, which a subclass can override, so it is a guarded step too.
+  failures.Run(&manager, [&manager] { manager.set_enabled(false); });
+  // Once it is reset, ValidateManager throws. This holds after a failed shutdown as well: a manager
+  // that is partly torn down must not pass for a usable one.
   manager.initialiser_.reset();
+  failures.Finish();
 }
 
 void BaseManager::Activation::Complete() {
